When a page fails to load, the error page gives one plain sentence and drops what the library reported. Any TLS failure reads the same whatever its code, and any unrecognised failure gets the generic sentence, so a user cannot tell a developer what really happened.

When the page is built from a GError, it should also offer the error's domain, code and message, below the reload link and folded until opened, so that the plain sentence still comes first. Pages made from a ready-made cause or a PaneTrouble, and from a null error, should show no such section.

The present design turns a GError into a sentence and then forgets the error. The GError overload of PaneErrorPage is a single line that passes LoadFailureCause(error) to the string overload, so the domain, the code and the message are lost before any markup is written. The sentence suits most readers, but it is all that the page has to say.

The loss matters most where LoadFailureCause merges cases. The TLS test compares only error->domain, so a rejected certificate and a server that does not speak TLS both get the sentence about a possible certificate problem. The final return gives every unmatched error the same words that a null error gets. In both places the GError still holds enough to tell the failures apart, and the person at the screen has no way to reach it.

I could split these branches into more sentences instead. That would help with the codes I think of today, but the fallback would still swallow the rest, and it would change texts that are right as far as they go. Showing what the library reported covers every non-null error without touching the classification. LoadFailureCause therefore keeps its results, and only its comments mention the new section.

The detail should not compete with the plain sentence, because a quark name and a number mean little to most users. A details element with a Japanese summary suits this: it starts closed, needs no script, and can sit after the reload link, so the heading, cause, address and link keep their order. Two small style rules make it quieter than the rest and let long messages wrap. Those rules go into the shared style block, so every error page carries them, but they affect nothing on a page without the section.

The public signatures have to stay, since webkit_pane.cpp passes the results of PaneErrorPage straight to webkit_web_view_load_alternate_html. So the markup moves into a file-local RenderPage, which takes the address, the cause and a ready block of detail. The string overload calls it with an empty block, and the GError overload calls it with the result of FailureDetail. The PaneTrouble overload, which the file's opening comment describes as passing its cause to the string overload, therefore gets no detail either. That opening comment says that the GError overload only picks a cause, which stops being true, so it has to be reworded.

Take an error in G_TLS_ERROR with code 4 and, for example, the message "handshake failed". Today the page shows the certificate sentence, the address and the reload link, and code 2 in the same domain gives exactly the same page. With the new code, the visible text gains only the summary line 詳しい情報 until the reader opens the section. It then shows "g-tls-error-quark (4)" under 種類 and "handshake failed" under メッセージ, while an error with code 2 shows "(2)" instead.

A null GError is the opposite example. It gives the generic sentence today and keeps doing so, and FailureDetail returns an empty string, so no empty fold appears. The same function also leaves out a row when the domain has no registered name or the message is missing or empty, and it returns nothing if neither row remains. An unregistered domain loses its code as well, which I accept because a number means nothing without its domain.

The message is text from outside this file, so it needs two precautions. It goes through HtmlEscape like the cause and the address do, so a message containing "<html>" appears as those characters and cannot disturb the markup. The page also declares itself as UTF-8, while a message could carry odd bytes, perhaps from a file name. g_utf8_make_valid replaces such bytes, so one bad byte in an optional section does not put the whole page at risk. It is part of GLib, which the file already uses through gio.h, and g_autofree releases the copy. The message may be in whatever language the library chose, and I leave it untranslated because its exact wording is the useful part.

Tests should build a GError with a known domain, code and message and check that the page contains the quark name with the code in parentheses, the escaped message, and still the sentence from LoadFailureCause. They should also check that the details element comes after the reload link and has no open attribute. Another case should confirm that a null GError, a plain cause string and a PaneTrouble each yield a page without a details element. A message with invalid UTF-8 is worth one more case, checked with g_utf8_validate on the whole page. An existing test that compares a complete page character for character would need the new style rules, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed load into a small Japanese HTML page. LoadFailureCause sorts a GError by domain
  * and code into one plain sentence, testing resolver and host-not-found errors first. It falls
- * back to a generic sentence for a null or unmatched error. PaneErrorPage wraps a cause and the
- * escaped address in fixed markup; the GError and PaneTrouble overloads only pick the cause and
- * pass it to the string overload.
+ * back to a generic sentence for a null or unmatched error. RenderPage wraps a cause and the
+ * escaped address in fixed markup, with an optional block of detail at the end. The string and
+ * PaneTrouble overloads of PaneErrorPage fill in a cause alone; the GError overload also adds the
+ * error's own domain, code and message, folded away until the reader opens them.
  */
 #include "platform/gtk/pane_error_page.h"
 
@@ -27,7 +28,8 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE))
     return "サーバーまでつながりません。ネットワークの接続を確かめてください。";
-  // Any TLS error, whatever its code, gets the certificate sentence.
+  // Any TLS error, whatever its code, gets the certificate sentence. The detail on the page tells
+  // the codes apart.
   if (error->domain == G_TLS_ERROR)
     return "安全な接続（TLS）を確立できませんでした。証明書に問題があるかもしれません。";
   // A missing file is recognised both from WebKit's network domain and from GIO's NOT_FOUND.
@@ -44,10 +46,40 @@
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE))
     return "サーバーとの通信が途中で切れました。";
   // Anything unmatched above, a cancelled load for one, gets the same sentence as a null error.
+  // Only the detail on the page says what it was.
   return "ページを読み込めませんでした。";
 }
 
-std::string PaneErrorPage(const std::string& uri, const std::string& cause) {
+namespace {
+
+// One labelled row of the detail. The label is our own text; the value is not, so it is escaped.
+std::string DetailRow(const std::string& label, const std::string& value) {
+  return "<dt>" + label + "</dt><dd>" + HtmlEscape(value) + "</dd>\n";
+}
+
+// What the library reported, as a closed <details> element. Empty when there is nothing to tell.
+std::string FailureDetail(const GError* error) {
+  if (!error) return std::string();
+  std::string rows;
+  if (const char* domain = g_quark_to_string(error->domain))
+    rows += DetailRow("種類", std::string(domain) + " (" + std::to_string(error->code) + ")");
+  if (error->message && *error->message) {
+    // The page is UTF-8, and a message may quote bytes that are not.
+    g_autofree char* message = g_utf8_make_valid(error->message, -1);
+    rows += DetailRow("メッセージ", message);
+  }
+  if (rows.empty()) return rows;
+  return "<details class=\"detail\">\n"
+         "<summary>詳しい情報</summary>\n"
+         "<dl>\n" +
+         rows +
+         "</dl>\n"
+         "</details>\n";
+}
+
+// The whole page. The detail is ready markup, or empty for a page without one.
+std::string RenderPage(const std::string& uri, const std::string& cause,
+                       const std::string& detail) {
   // Escaped once and used twice, as the visible address and as the reload link's href, so the link
   // asks for the same address again.
   const std::string address = HtmlEscape(uri);
@@ -57,6 +89,8 @@
          "body { font-family: sans-serif; font-size: 14px; color: #333; margin: 1.5em; }\n"
          "h1 { font-size: 17px; margin: 0 0 0.8em; }\n"
          ".address { color: #666; word-break: break-all; }\n"
+         ".detail { color: #666; font-size: 12px; margin-top: 1.5em; }\n"
+         ".detail dd { margin: 0 0 0.5em; word-break: break-all; }\n"
          "</style></head>\n"
          "<body>\n"
          "<h1>ページを表示できませんでした</h1>\n"
@@ -68,12 +102,19 @@
          "</p>\n"
          "<p><a id=\"reload\" href=\"" +
          address +
-         "\">再読み込み</a></p>\n"
+         "\">再読み込み</a></p>\n" +
+         detail +
          "</body></html>\n";
 }
 
+}  // namespace
+
+std::string PaneErrorPage(const std::string& uri, const std::string& cause) {
+  return RenderPage(uri, cause, std::string());
+}
+
 std::string PaneErrorPage(const std::string& uri, const GError* error) {
-  return PaneErrorPage(uri, LoadFailureCause(error));
+  return RenderPage(uri, LoadFailureCause(error), FailureDetail(error));
 }
 
 // Every trouble other than Unanswering, which is Ended, gets the process-ended sentence.
